The code that keeps the reminder banner flag in step writes the same steps out twice: test that the screen is mounted, compare the flag, assign it, notify. One copy can only hide the banner, the other works for both values, and a later change to the rule could easily reach just one of them. The check for a board on this device is also wordier than its question.

Please state the rule for changing the flag once, and have the reminder check, the snooze and the backup record follow it. What the user sees, what is stored and when listeners are notified must stay as they are.

The banner flag `backupReminderVisible` is changed in two ways today. `hideBanner` tests `state.mounted() && state.backupReminderVisible`, sets the flag to false and notifies. `checkBackupReminder` tests `state.mounted() && show != state.backupReminderVisible`, sets the flag to `show` and notifies. The first is simply the second with `show` fixed to false, because `false != flag` is the same test as `flag`. So there is one rule, written twice in slightly different words, and a reader has to work out that the two agree.

That matters because the rule has two parts that are easy to lose. A state that is no longer mounted must not be touched, and a notification goes out only when the value really changes. Only the comment above `hideBanner` explains the second part, and it speaks of snoozing and recording alone. Someone changing the rule there has no hint that `checkBackupReminder` carries its own copy.

I replace `hideBanner` with `setBannerVisible(state, visible)`, which takes the wanted value and holds the whole rule. It returns early when the state is not mounted or the flag already has that value; otherwise it assigns the flag and notifies. The check passes its computed `show`, while `snoozeBackupReminder` and `recordBackupTime` pass false. I considered keeping `hideBanner` as a thin wrapper, but it would save its two callers only one argument and leave a second name for the same operation. The function sits in the unnamed namespace, so its new name concerns no other file. A setter on `HomeScreenState` would be another home for the rule, but that means changing the class for something only the banner code here needs, so I keep it local.

Two examples show that the outcomes match. With a mounted state, the flag true and `show` false, the present check sees `false != true`, sets the flag to false and notifies once; the new function finds `true == false` untrue, passes the early return and does the same. With the flag already false, a snooze today fails the `state.backupReminderVisible` test and stays silent; the new function finds the flag equal to false and returns, so it stays silent too.

The order of work around the flag has to stay as well. In the check, `shouldShow` may store the baseline, so it must run whether or not the screen is mounted. I keep that call and its comment ahead of the setter, and only the setter looks at `mounted()`. Moving the mounted test to the top of `checkBackupReminder` would look tidy, but for a disposed state it would skip the baseline. Likewise `snooze()` and `recordBackupTime()` still run before the banner is hidden.

The search for a board on the device belongs to the same tidying, since it feeds the same decision. It spells out a begin and end pair and a lambda whose whole body reads one bool member. `std::ranges::any_of` takes the list and `&BoardLibraryEntry::onDevice` directly, and the program already relies on C++20 concepts, so the language version allows it. For two entries whose `onDevice` values are false and true, both forms give true; for an empty list both give false.

I pass the list through `std::as_const`. `state` is a non-const reference, so a plain `begin()` on the `QList` is the mutable one, which detaches the list when its data is shared. The present call has that property too, and a search that only reads has no reason to risk a copy. `std::as_const` comes from `<utility>`, so I include that header explicitly. The opening comment says that each change to the flag is followed by a notify; that remains true, but I reword it to point to the single function that now does it.

Nothing here should need a changed test, since no result differs. What tests should pin down is the count of `changed()` signals: one when a check flips the flag in either direction, none when it confirms the present value, and none for a snooze while the banner is hidden. A check on a disposed state should leave the flag alone and still let `shouldShow` store its baseline.

@@ -2,7 +2,8 @@
  * Saves every board on the device as one backup archive and keeps the home screen's banner flag in
  * step with the stored reminder times. An export builds the archive, asks for a path, writes the
  * file and then records the time, and it can end early at several of these steps. The flag lives
- * in the home screen state, and each change made to it here is followed by a notify.
+ * in the home screen state and is set here only through setBannerVisible, which notifies when the
+ * value changes.
  * addBackupHooks makes these functions reachable through the home screen's hooks.
  */
 #include "library/backup_export.h"
@@ -19,18 +20,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velnor {
 
 namespace {
 
-// Notifies only when the flag really changes, so snoozing or recording with the banner already
-// hidden causes no notification.
-void hideBanner(HomeScreenState& state) {
-    if (state.mounted() && state.backupReminderVisible) {
-        state.backupReminderVisible = false;
-        state.notify();
+// The one place that sets the banner flag here. Notifies only when the flag really changes, so
+// snoozing or recording with the banner already hidden causes no notification, and neither does
+// a check that confirms what is shown. A state no longer mounted is left as it is.
+void setBannerVisible(HomeScreenState& state, bool visible) {
+    if (!state.mounted() || state.backupReminderVisible == visible) {
+        return;
     }
+    state.backupReminderVisible = visible;
+    state.notify();
 }
 
 // «One»، «Two»: the boards a backup left out.
@@ -120,26 +124,22 @@
 
 QCoro::Task<> checkBackupReminder(HomeScreenState& state, const Clock& clock) {
     const bool onDevice =
-        std::any_of(state.libraryEntries.begin(), state.libraryEntries.end(),
-                    [](const BoardLibraryEntry& entry) { return entry.onDevice; });
+        std::ranges::any_of(std::as_const(state.libraryEntries), &BoardLibraryEntry::onDevice);
     // The call may also store the baseline, so it runs whether or not the screen is still mounted.
     const bool show =
         BackupReminder(state.backupFile, clock).shouldShow(state.signedIn(), onDevice);
-    if (state.mounted() && show != state.backupReminderVisible) {
-        state.backupReminderVisible = show;
-        state.notify();
-    }
+    setBannerVisible(state, show);
     co_return;
 }
 
 void snoozeBackupReminder(HomeScreenState& state, const Clock& clock) {
     BackupReminder(state.backupFile, clock).snooze();
-    hideBanner(state);
+    setBannerVisible(state, false);
 }
 
 void recordBackupTime(HomeScreenState& state, const Clock& clock) {
     BackupReminder(state.backupFile, clock).recordBackupTime();
-    hideBanner(state);
+    setBannerVisible(state, false);
 }
 
 void addBackupHooks(HomeScreenHooks& hooks, SaveFileDialog saveFile, const Clock& clock) {
